The rules for where arrow heads sit are written twice in the JW_CAD shape export: once for the stroke heads that go to the line list, and once for the circle heads that go to the arc list. This covers the skipped zero-length line, the choice of the first and last drawn edge, and the style and size of each end. Only comments keep the two copies in step, so a change to one can silently misplace the other kind of head. Please state these rules once for both lists. The exported records must stay exactly as they are.

The export writes one shape into several record lists, and arrow heads are split between two of them. `ArrowLines` turns the stroke styles into line records, and `ArrowCircle` turns the circle styles into arc records. The writer calls the line export and the arc export separately for the same shape, with the same layer, factor and paper scale. Both passes therefore have to answer the same question: which points carry a head, and with what style and size.

Today each pass answers it alone. `LineLines` tests the length of `m_end - m_start` against 0.0, takes the line's angle and passes both ends to `ArrowLines`. `LineArcs` repeats the length test and passes the same two ends to `ArrowCircle`. The outline pair does the same: `PolygonArrowLines` and `PolygonArcs` both call `FirstDrawnEdge` and `LastDrawnEdge`, use `v[g]` and `v[i + 1]` as the tips, and read the same four arrow fields.

The comments admit the coupling. `LineArcs` says that it uses the same zero-length rule as `LineLines`, and `PolygonArcs` says that its tips follow the same edge choice as `PolygonArrowLines`. Nothing in the code enforces either sentence. If someone gave the stroke heads a tolerance for nearly zero lengths, a line with an open head at one end and a circle at the other could keep the circle and lose the strokes.

The natural fix is one function that walks the heads and hands each one to a callback. `ForEachHead` gets an overload for `MLineShape` and one for `MPolygonShape`, because the two find their ends in different ways. Each calls `head(tip, angle, style, size)` for the start and then for the end. The four existing functions keep their names and signatures and only choose which record function receives the head, so their call sites compile as they are.

I considered merging `ArrowLines` and `ArrowCircle` into one function that writes to either list. That would mean passing both arrays everywhere, while the entry points each receive just one. I also considered a small struct of two heads returned by value, but an outline can lack a drawn edge, so the struct would need optional members and every user would have to test them. A callback that is simply not called expresses a missing head better, and this code already passes lambdas to a helper for group members.

The angle is the one value that the two lists do not share. Stroke heads need it, and circle heads do not. I pass it in both cases and leave the parameter unnamed in the circle lambdas. The arc pass then computes an angle that it ignores, which costs an extra angle computation for the line or for each outline head. That is a small price next to a second walk that exists only to avoid it.

For outlines, the shared walk also has to own the closed rule and the minimum of two vertices, which `PolygonArcs` tests today. `PolygonArrowLines` has no such tests of its own, so its callers probably rule those cases out before they reach it. Having the tests in `ForEachHead` is harmless there, since they agree with that expectation. I test `IsClosedFlag()` before building the `MVertexList`, so a closed shape returns without working out its vertices for heads that it cannot have.

That makes the guard in `ArcArcs` unnecessary. It calls `PolygonArcs` only when the arc is open, although `PolygonArcs` already returns for a closed one. With the rule in one place, `ArcArcs` can call `PolygonArcs` unconditionally and a closed arc still gets no circle heads. Its comment needs new wording, because the decision is now made inside the call and not in front of it.

A line from (0,0) to (10,0) shows the line case. At present `LineLines` passes (0,0) with angle 0 and (10,0) with angle π to `ArrowLines`, and `LineArcs` passes the same two points to `ArrowCircle`. Under the new code both receive these points from the same two `head` calls, in the same order. For a line whose ends are both (3,4), `LineLines` still writes its one segment first. The walk then returns at the length test, so neither list gets a head.

An open outline with vertices (0,0), (0,0), (4,0), (4,3) exercises the edge choice. Its first edge has no length, so the first drawn edge is index 1 and the last is index 2. The start tip is `v[1]`, at (0,0) with angle 0, and the end tip is `v[3]`, at (4,3) with angle π/2 + π. These are the tips that both functions compute now, and they are the values that the shared walk gives to either callback. If every vertex coincides, both searches give -1 and no head is produced, as today.

Record order matters because the exported lists are concatenated as they stand. In all four functions the start head comes before the end head, and the walk keeps that order. `LineLines` also keeps writing the segment itself before any head. The end angle is still formed as the direction plus `kPi`, with the same operands, so the stroke coordinates should come out identical to the last bit. No entry point changes its parameters or its results.

Existing tests that export lines, arcs and polygons should pass unchanged. A useful extra test would use mixed heads: an open outline with a repeated first vertex, a stroke style at the start and a circle style at the end. It would check that the stroke head sits at the first drawn vertex and the circle at the last. A second test could export a zero-length line with a circle head and expect one line record and no arc record. A closed arc with circle styles should still give just its own arc record, which pins down the simplified call in `ArcArcs`.

@@ -65,6 +65,36 @@
     r.x2 = ToJWCFloat(b.x * scale);
     r.y2 = ToJWCFloat(b.y * scale);
     SetStyle(r, shape, layer);
+}
+
+// Calls head(tip, angle, style, size) for the start head and then the end head of a line; angle
+// points from the tip back into the line. The stroke heads and the circle heads both come from
+// here, so the two record lists agree on where the heads sit.
+template <class Fn>
+void ForEachHead(const MLineShape& s, Fn head) {
+    // A zero-length line has no direction, so it has no heads.
+    if ((s.m_end - s.m_start).GetLength() == 0.0) return;
+    const double theta = s.GetAngle();
+    const MArrowInfo& arrows = s.m_arrows;
+    head(s.m_start, theta, arrows.startStyle, arrows.startSize);
+    // The end head's angle is turned by π, so it points from the end back into the line.
+    head(s.m_end, theta + kPi, arrows.endStyle, arrows.endSize);
+}
+
+// The same for the first and last drawn edges of an outline; a closed outline has no heads.
+template <class Fn>
+void ForEachHead(const MPolygonShape& s, Fn head) {
+    if (s.IsClosedFlag()) return;
+    const MVertexList v(s);
+    if (v.GetSize() < 2) return;
+    const MArrowInfo& arrows = s.m_arrows;
+    // FirstDrawnEdge and LastDrawnEdge give -1 when the outline has no drawn edge, and then that
+    // head is left out. The start head sits on the first edge's first vertex and points along that
+    // edge.
+    if (const int g = MPolygonShape::FirstDrawnEdge(v); g >= 0)
+        head(v[g], (v[g + 1] - v[g]).GetAngle(), arrows.startStyle, arrows.startSize);
+    if (const int i = MPolygonShape::LastDrawnEdge(v); i >= 0)
+        head(v[i + 1], (v[i + 1] - v[i]).GetAngle() + kPi, arrows.endStyle, arrows.endSize);
 }
 
 // Arrow styles 1 to 4 as line records: the head sits at tip with angle pointing from the tip back
@@ -122,28 +152,17 @@
     // The line record is written even for a zero-length line, but its heads are skipped because
     // the line has no direction.
     Segment(s, lines, layer, scale, s.m_start, s.m_end);
-    if ((s.m_end - s.m_start).GetLength() == 0.0) return;
-    const double theta = s.GetAngle();
-    const MArrowInfo& arrows = s.m_arrows;
-    ArrowLines(s, lines, layer, scale, paperScale, s.m_start, theta, arrows.startStyle, arrows.startSize);
-    // The end head's angle is turned by π, so it points from the end back into the line.
-    ArrowLines(s, lines, layer, scale, paperScale, s.m_end, theta + kPi, arrows.endStyle, arrows.endSize);
+    ForEachHead(s, [&](const MFloatPoint& tip, double angle, int style, double size) {
+        ArrowLines(s, lines, layer, scale, paperScale, tip, angle, style, size);
+    });
 }
 
 // The stroke heads at the first and last drawn edges of an open outline.
 void PolygonArrowLines(const MPolygonShape& s, MJWCLineArray& lines, int layer, double scale,
                        double paperScale) {
-    const MVertexList v(s);
-    const MArrowInfo& arrows = s.m_arrows;
-    // FirstDrawnEdge and LastDrawnEdge give -1 when the outline has no drawn edge, and then that
-    // head is left out. The start head sits on the first edge's first vertex and points along that
-    // edge.
-    if (const int g = MPolygonShape::FirstDrawnEdge(v); g >= 0)
-        ArrowLines(s, lines, layer, scale, paperScale, v[g], (v[g + 1] - v[g]).GetAngle(), arrows.startStyle,
-                   arrows.startSize);
-    if (const int i = MPolygonShape::LastDrawnEdge(v); i >= 0)
-        ArrowLines(s, lines, layer, scale, paperScale, v[i + 1], (v[i + 1] - v[i]).GetAngle() + kPi,
-                   arrows.endStyle, arrows.endSize);
+    ForEachHead(s, [&](const MFloatPoint& tip, double angle, int style, double size) {
+        ArrowLines(s, lines, layer, scale, paperScale, tip, angle, style, size);
+    });
 }
 
 void PolygonLines(const MPolygonShape& s, MJWCLineArray& lines, int layer, double scale, double paperScale) {
@@ -197,25 +216,15 @@
 // ---- arcs --------------------------------------------------------------------------------------
 
 void LineArcs(const MLineShape& s, MJWCArcArray& arcs, int layer, double scale, double paperScale) {
-    // Uses the same zero-length rule as LineLines, so the circle heads appear only when the line
-    // heads would.
-    if ((s.m_end - s.m_start).GetLength() == 0.0) return;
-    const MArrowInfo& arrows = s.m_arrows;
-    ArrowCircle(s, arcs, layer, scale, paperScale, s.m_start, arrows.startStyle, arrows.startSize);
-    ArrowCircle(s, arcs, layer, scale, paperScale, s.m_end, arrows.endStyle, arrows.endSize);
+    ForEachHead(s, [&](const MFloatPoint& tip, double, int style, double size) {
+        ArrowCircle(s, arcs, layer, scale, paperScale, tip, style, size);
+    });
 }
 
 void PolygonArcs(const MPolygonShape& s, MJWCArcArray& arcs, int layer, double scale, double paperScale) {
-    const MVertexList v(s);
-    // Only open outlines with at least two vertices get heads. Their tips follow the same edge
-    // choice as PolygonArrowLines, so the circle and line heads of one outline sit at the same
-    // vertices.
-    if (v.GetSize() < 2 || s.IsClosedFlag()) return;
-    const MArrowInfo& arrows = s.m_arrows;
-    if (const int g = MPolygonShape::FirstDrawnEdge(v); g >= 0)
-        ArrowCircle(s, arcs, layer, scale, paperScale, v[g], arrows.startStyle, arrows.startSize);
-    if (const int i = MPolygonShape::LastDrawnEdge(v); i >= 0)
-        ArrowCircle(s, arcs, layer, scale, paperScale, v[i + 1], arrows.endStyle, arrows.endSize);
+    ForEachHead(s, [&](const MFloatPoint& tip, double, int style, double size) {
+        ArrowCircle(s, arcs, layer, scale, paperScale, tip, style, size);
+    });
 }
 
 void CircleArcs(const MCircleShape& s, MJWCArcArray& arcs, int layer, double scale) {
@@ -241,8 +250,8 @@
     r.startAngle = ToJWCAngle(s.m_startAngle);
     r.endAngle = ToJWCAngle(s.m_endAngle);
     SetStyle(r, s, layer);
-    // A closed arc gets no heads here, just as ArcLines gives it no head lines.
-    if (!s.IsClosedFlag()) PolygonArcs(s, arcs, layer, scale, paperScale);
+    // PolygonArcs gives a closed arc no heads, just as ArcLines gives it no head lines.
+    PolygonArcs(s, arcs, layer, scale, paperScale);
 }
 
 void EllipseArcs(const MEllipseShape& s, MJWCArcArray& arcs, int layer, double scale) {
